The window bounds test covers only one change of the window: the first run moves and sizes it, and every later run opens and closes it untouched. A program that saves the bounds once and ignores later changes would still pass, as would one that loses a move made without a resize. Please let later runs change the window too, once by moving it and once by sizing it, with the next start checked against what the run before left. The saved outer bounds should be checked after every run, with and without a window manager.

The comment at the top of the file promises that each start shows the window where, and as large as, the run before left it. The test body proves less than that. The first run calls `MoveAndSize`, records `left` and `outerLeft`, and closes. Starts 2 and 3 are then compared with those same two values, and neither of them changes the window before it is closed. So "the run before" always amounts to the first run.

That leaves a real class of fault undetected. A program that writes the bounds only when the user layer holds none yet passes the present checks, because one write is all they need. The saved values have the same gap: the four `StoredBound` comparisons stand between the first run and the loop, so what starts 2 and 3 write is never read directly.

The second weakness is that the one change touches everything at once. The present request shifts the client area by 60 and 40 and also asks for 560 by 430. A program that notices a resize but not a plain move would save correct bounds here, because the move always comes together with a resize. Separate runs for a move alone and for a size alone close that gap.

I want the runs described as data, so that the loop body stays the same for every later start. A small `Change` holds four differences to the client area that is shown, plus a short text for failure messages. Its `Of` gives the wanted client area and `Any` says whether there is anything to do. A run with no differences is the untouched run that the loop has today.

The order of the later runs matters. The second start only closes the window, so the third start is still compared with what the first run left, exactly as now. The third run then moves the window, the fourth sizes it, and the fifth only closes it. The fourth start therefore checks the plain move and the fifth checks the plain resize, and the comparison after an untouched run is kept.

An example without a window manager, where outer bounds and client area are the same, shows the difference. Suppose the first start shows the window at 100,100 with 500x380. Today the test asks for 160,140 with 560x430, and starts 2 and 3 must both show that. Under the new lines the first request is the same, because 500 plus 60 is 560 and 380 plus 50 is 430. The third run then leaves 135,110 with 560x430, and the fourth leaves 135,110 with 525x410, which the fifth start must show.

Now take the faulty program that saves only once. With the present checks it passes, since 160,140 with 560x430 is all that is ever expected. With the new ones, `APPVAR_GlobalWindowLeft` still reads "160" after the third run while "135" is expected, and the top reads "140" instead of "110". The fourth start then shows the old place, so the comparison with `left.client` fails as well. Both failures name the run they belong to.

Under the window manager the numbers are less predictable, because the manager decides what it makes of a request. I therefore never compare the result with the requested values. As today, the test takes the client area that `MoveAndSize` returns and the outer bounds that the display reports, and uses those as the expectation. This also covers a size request that shifts the window a little because of its frame.

One detail does change there. The first run asks for a size relative to the client area that is shown, not for a fixed 560 by 430. With a frame the client area is smaller than 500x380, so the requested client size is smaller by the frame too. That costs nothing: the window still has to change, and the recorded bounds are still the ones it really has.

The differences themselves need some care. The backward move of 25 and 30 is smaller than the first move of 60 and 40, so without a window manager it does not take the window past the place where the first start showed it. The shrinking by 35 and 20 is less than the first growth of 60 and 50, so the window stays larger than its designed size. I do not want this test to depend on a minimum size or on the edge of the screen, because neither is its subject.

The end of each run becomes one helper in the fixture, `ChangeAndClose`. It makes the change if there is one, records the new bounds, closes the window and compares the stored bounds. An alternative is to repeat the four comparisons inside the loop next to the existing ones, but then the first run and the later runs would each carry their own copy. The four expectations move unchanged into `ExpectStored`.

For an untouched run the helper deliberately leaves `left` as it was. If it read the outer bounds afresh, the stored values would be compared with whatever this run happened to show, and a slow drift from start to start could justify itself. By keeping the bounds of the run before, the check demands that opening and closing alone writes back the same four numbers.

The helper uses fatal assertions, and those only return from the function they stand in. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a window that cannot be changed or a run that does not end still stops the test, as it does now. The comparisons of the stored values stay non-fatal, so one failure can show all four numbers. A trace with the text of the `Change` tells whether the run was a move, a resize or a plain close.

The price is time: five runs of the program for each of the two parameters, where there are three today. Every start also waits until the geometry has been steady for a second. I consider that acceptable for a test that drives the real program, and the waits and their limits stay as they are. Whether the test runner sets a limit of its own that five slow sanitizer runs could reach still has to be checked. Separate tests for each kind of change would cost more, since each would need its own display and its own first run.

@@ -1,6 +1,7 @@
 // The built Upvex.exe on a real X server, with a window manager that frames its window and
 // without one: each start shows the window exactly where, and as large as, the run before
-// left it, and the user layer keeps the window's outer bounds (frame included).
+// left it, whether that run moved it, sized it or only closed it, and the user layer keeps
+// the window's outer bounds (frame included) after each run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,33 @@
 #else
 
 constexpr const char* kTitle = "Corvana Web Services Upload";
+
+// What the person does with the window in one run, as differences to the client area the run
+// shows; without any the person only closes the window.
+struct Change {
+  const char* run;
+  int right = 0, down = 0, wider = 0, taller = 0;
+
+  bool Any() const { return right != 0 || down != 0 || wider != 0 || taller != 0; }
+  ClientGeometry Of(const ClientGeometry& shown) const {
+    return {shown.x + right, shown.y + down, shown.width + wider, shown.height + taller};
+  }
+};
+
+// The window stays larger than designed and on the screen throughout.
+constexpr Change kFirstRun{"moves and sizes the window", 60, 40, 60, 50};
+constexpr Change kLaterRuns[] = {
+    {"only closes the window"},
+    {"moves the window", -25, -30},
+    {"sizes the window", 0, 0, -35, -20},
+    {"only closes the window"},
+};
+
+// The window as a run left it.
+struct Bounds {
+  ClientGeometry client;
+  ClientGeometry outer;
+};
 
 class WindowBoundsAcrossStarts : public ::testing::TestWithParam<bool> {
  protected:
@@ -51,7 +79,7 @@
     return upvex;
   }
 
-  // As a person moves and sizes the window; the window manager decides how. Asked again while
+  // As a person moves or sizes the window; the window manager decides how. Asked again while
   // the window keeps `shown`: a program still placing the window it has just shown can undo a
   // change that comes too early. The client area then, if it changed.
   std::optional<ClientGeometry> MoveAndSize(xtest::Display& display, const ClientGeometry& wanted,
@@ -87,6 +115,31 @@
     return settings.ReadString("System/GLOBALS", name);
   }
 
+  // The user layer holds the outer bounds: the frame's place and size.
+  void ExpectStored(const ClientGeometry& outer) {
+    EXPECT_EQ(StoredBound("APPVAR_GlobalWindowLeft"), std::to_string(outer.x));
+    EXPECT_EQ(StoredBound("APPVAR_GlobalWindowTop"), std::to_string(outer.y));
+    EXPECT_EQ(StoredBound("APPVAR_GlobalWindowWidth"), std::to_string(outer.width));
+    EXPECT_EQ(StoredBound("APPVAR_GlobalWindowHeight"), std::to_string(outer.height));
+  }
+
+  // The rest of a run that shows the window as `shown`: the person makes `change`, if there
+  // is any, and closes the window. `left` takes the changed bounds; a run that changes
+  // nothing must store those of the run before, so it keeps them.
+  void ChangeAndClose(xtest::Display& display, xtest::Child& upvex, const Change& change,
+                      const ClientGeometry& shown, Bounds& left) {
+    SCOPED_TRACE(change.run);
+    if (change.Any()) {
+      const std::optional<ClientGeometry> client = MoveAndSize(display, change.Of(shown), shown);
+      ASSERT_TRUE(client) << "the window kept " << xtest::Describe(shown);
+      const std::optional<ClientGeometry> outer = display.OuterGeometry(kTitle);
+      ASSERT_TRUE(outer);
+      left = {*client, *outer};
+    }
+    ASSERT_TRUE(CloseAndEnd(display, upvex));
+    ExpectStored(left.outer);
+  }
+
   upvextest::RaterFolder rater_;
   TempDir output_;
   TempDir home_;
@@ -101,32 +154,24 @@
   xtest::Display display(output_.Path("display.txt"), WithWindowManager());
   ASSERT_TRUE(display.Ready()) << output_.Read("display.txt");
 
-  // The first start shows the window at its designed size (500x380 with the frame); the
-  // person moves and sizes it, then closes it.
+  // The first start shows the window at its designed size (500x380 with the frame).
   std::optional<ClientGeometry> shown;
   std::unique_ptr<xtest::Child> upvex =
       Start(display, [](const ClientGeometry&, const ClientGeometry& outer) { return outer.width == 500 && outer.height == 380; },
             shown);
   ASSERT_TRUE(shown) << output_.Read("upvex.txt");
-  const std::optional<ClientGeometry> left = MoveAndSize(display, {shown->x + 60, shown->y + 40, 560, 430}, *shown);
-  ASSERT_TRUE(left) << "the window kept " << xtest::Describe(*shown);
-  const std::optional<ClientGeometry> outerLeft = display.OuterGeometry(kTitle);
-  ASSERT_TRUE(outerLeft);
-  ASSERT_TRUE(CloseAndEnd(display, *upvex));
-  // The user layer holds the outer bounds: the frame's place and size.
-  EXPECT_EQ(StoredBound("APPVAR_GlobalWindowLeft"), std::to_string(outerLeft->x));
-  EXPECT_EQ(StoredBound("APPVAR_GlobalWindowTop"), std::to_string(outerLeft->y));
-  EXPECT_EQ(StoredBound("APPVAR_GlobalWindowWidth"), std::to_string(outerLeft->width));
-  EXPECT_EQ(StoredBound("APPVAR_GlobalWindowHeight"), std::to_string(outerLeft->height));
+  Bounds left;
+  ASSERT_NO_FATAL_FAILURE(ChangeAndClose(display, *upvex, kFirstRun, *shown, left));
 
-  // Every later start shows the window as the first one left it.
-  for (int start = 2; start <= 3; ++start) {
-    SCOPED_TRACE("start " + std::to_string(start));
+  // Every later start shows the window as the run before left it.
+  int start = 1;
+  for (const Change& change : kLaterRuns) {
+    SCOPED_TRACE("start " + std::to_string(++start));
     upvex = Start(
-        display, [&](const ClientGeometry&, const ClientGeometry& outer) { return outer == *outerLeft; }, shown);
+        display, [&](const ClientGeometry&, const ClientGeometry& outer) { return outer == left.outer; }, shown);
     ASSERT_TRUE(shown) << output_.Read("upvex.txt");
-    EXPECT_EQ(*shown, *left);
-    ASSERT_TRUE(CloseAndEnd(display, *upvex));
+    EXPECT_EQ(*shown, left.client);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndClose(display, *upvex, change, *shown, left));
   }
 }
 
